The check that the amino-acid list covers the 64 codons exactly once is spread over three separate assertions, and two of them fail without naming the codon at fault. It should be one comparison, just as strict, whose failure shows the codons involved.

everyCodonListedOnce states one fact, that kByAminoAcid holds the 64 codons exactly once, but proves it in three steps. Each codon goes into a std::set, and QVERIFY checks that the insertion is new. Then QCOMPARE checks that the set has 64 entries, and a triple loop over ACGT verifies that each combination is in the set. The reader has to combine these steps to see that the list has neither duplicates nor strangers, which is why the comments have to argue it. The two QVERIFY calls also report only a false expression, not which codon caused it.

The same fact is simply that two lists are equal: the listed codons in sorted order, and all triples over ACGT. I collect the listed codons into a Texts, sort it, build the expected Texts with the loops that are already there, and compare the two once. The expected list needs no sorting, because the bases are in ascending order and the innermost loop varies the last letter. I keep duplicates by using a vector; comparing two sets would be shorter, but it would silently accept a codon listed twice. Texts also suits QCOMPARE, since core_test.h gives Qt Test a toString for it that joins the entries with a bar.

Strictness stays the same. If TTT were listed twice, today the second insert returns false and QVERIFY stops there without naming TTT. With the comparison, the sorted list has TTT twice and 65 entries against 64, so it fails. If ATG were mistyped as ATU, today the size is still 64 and the lookup of ATG fails with only the expression text. Afterwards the listed side shows ATU and the expected side has ATG.

The count of 64 needs no assertion of its own, because the loops produce 4 × 4 × 4 entries and vector equality includes the length. The set header gives way to algorithm, which std::sort needs. The test passes for the same lists as before, so no further case is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <set>
+#include <algorithm>
 
 #include "core_test.h"
 #include "sequence/codon_table.h"
@@ -67,17 +67,18 @@
 void CodonTableTest::everyCodonListedOnce() {
     // The list above must itself cover the 64 codons exactly once, or the
     // comparison proves less than it seems.
-    std::set<std::u16string> seen;
+    Texts listed;
     for (const auto& entry : kByAminoAcid)
-        for (const std::u16string& codon : entry.second) QVERIFY(seen.insert(codon).second);
-    // 64 is 4 × 4 × 4, the number of three-letter words over A, C, G and T.
-    QCOMPARE(seen.size(), std::size_t{64});
+        listed.insert(listed.end(), entry.second.begin(), entry.second.end());
+    std::sort(listed.begin(), listed.end());
+    // All 4 × 4 × 4 = 64 triples over ACGT. The bases are in ascending order, so the triples come
+    // out sorted; a codon listed twice, missing or mistyped makes the two lists differ.
+    Texts expected;
     const std::u16string bases = u"ACGT";
-    // This builds all 64 triples over ACGT; together with 64 distinct entries, it proves the list
-    // holds those codons and nothing else.
     for (char16_t a : bases)
         for (char16_t b : bases)
-            for (char16_t c : bases) QVERIFY(seen.count(std::u16string{a, b, c}));
+            for (char16_t c : bases) expected.push_back(std::u16string{a, b, c});
+    QCOMPARE(listed, expected);
 }
 
 // These are near misses: wrong case, RNA letters, wrong length, blanks, breaks and look-alike
